Building a media list slows down quadratically as folders fill up, because placing each scanned file compares it with every entry that sorts before it. Make scans of large folders cheaper, keeping the resulting order, the returned positions and the duplicate handling as they are.

Add looks for the place of a new key by walking m_listEntry from begin() until it meets a larger key. During a scan, MyLoadFolder calls Add once per file, so each call passes every entry that sorts before the new key, including those of folders with earlier sort letters. If n files arrive in ascending order in an empty list, the walk costs n(n-1)/2 string comparisons, and these keys share long prefixes, so each comparison is fairly expensive.

The cheap end to search from is the back, because a later folder has a later letter and its files normally belong behind everything already listed. That alone is not enough: CommonAPI_FindFilesInDirectory returns files in directory order, and a descending order would make the backward walk quadratic instead. I therefore sort the found files first, which takes n log n comparisons and relinks list nodes without copying strings. std::lower_bound would save comparisons but still step through a std::list linearly, and another container would change the type that Entries() exposes.

For "A_/r/a", "A_/r/b" and "A_/r/c" added in that order, the present walk makes 0, 1 and 2 comparisons, while the backward walk makes 0, 1 and 1. With "A_/r/a" and "A_/r/c" listed, adding "/r/b" under "A_" gives position 1 both ways: today the walk stops at "A_/r/c", and afterwards it starts at position 2, steps over "A_/r/c" and stops behind "A_/r/a".

The backward walk relies on the list being strictly ascending, which inserting at the found place preserves. An equal key is still met before any smaller one, so listedResult is returned as before. The cost is that a single Add near the front, or of a duplicate there, now walks further; I accept that because scans do the bulk of the work. A test should pin down the positions for front, middle and end insertion, the result for a duplicate, and the same final list whatever order the directory gives.

@@ -112,6 +112,9 @@
     std::list<std::string> files;
     if (!CommonAPI_FindFilesInDirectory(files, "/" + folder.m_strPath, m_configure.m_strFilter, true, false))
         return false;
+    // The directory gives its files in any order. Sorted by path, each one belongs behind the one
+    // before it, where the search in Add begins.
+    files.sort();
     bool loaded = true;
     // With -1 as the result for a listed file, a file met twice makes the scan report false,
     // although its entry remains and the other files are still added.
@@ -139,16 +142,17 @@
 int CMediaFileList::Add(const std::string& path, int listedResult) {
     if (path.empty() || !IsPlainPath(path)) return -1;
     const std::string key = MyFindSortIndex(path) + path;
-    int position = 0;
-    auto entry = m_listEntry.begin();
-    for (; entry != m_listEntry.end(); ++entry, ++position) {
-        const int order = entry->compare(key);
+    // Searched from the back, because a scan adds its files in ascending order.
+    int position = Size();
+    auto entry = m_listEntry.end();
+    for (; entry != m_listEntry.begin(); --entry, --position) {
+        const int order = std::prev(entry)->compare(key);
         // Duplicates are judged by the whole key, index included.
         if (order == 0) return listedResult;
-        // The first larger key marks the place, which keeps the list ascending: with "A_/r/a" and
-        // "A_/r/c" listed, "A_/r/b" goes in at position 1. Without a larger key the loop ends at
-        // end() and the entry is appended.
-        if (order > 0) break;
+        // The place is behind the last smaller key, which keeps the list ascending: with "A_/r/a"
+        // and "A_/r/c" listed, "A_/r/b" goes in at position 1. Without a smaller key the loop ends
+        // at begin() and the entry becomes the first.
+        if (order < 0) break;
     }
     m_listEntry.insert(entry, key);
     return position;
